When the debugger's machine loses power or its network link drops, no close ever reaches the GDB server. The server goes on treating that debugger as attached, so a halted board can stay halted and a new debugger is told another one is attached. The server should notice within about a minute that the peer is unreachable, while a debugger that is merely idle stays connected.

`acceptOne()` sets one option on an accepted connection, `TCP_NODELAY`, and then stores the descriptor in `clientFd_`. That is enough when the debugger exits normally, because its system closes the connection. It is not enough when the debugger's host vanishes: no FIN or RST arrives, and an idle TCP connection without keepalive can stay established indefinitely. As long as `clientFd_` holds that dead connection, a second debugger is turned away with the busy answer. The server's own description promises that a debugger which goes away without a word is treated as one that detached, and this case falls short of that.

I could add an inactivity timer to the serving loop, but silence at the protocol level proves nothing. Someone may leave gdb at its prompt for an hour while reading code, and a timer would throw that session away. The protocol also gives the server no request of its own that gdb must answer. TCP keepalive asks the right question, namely whether the peer's system still answers, and the kernel on the other side replies even if gdb itself is busy or suspended. So I set it per connection in a small helper beside `nonBlocking()`, with explicit times, because the usual Linux default waits two hours before the first probe.

Keepalive alone leaves a hole. Linux does not send these probes while sent data is still unacknowledged; it retransmits instead, which by default can go on for roughly a quarter of an hour. A host that disappears just as a stop reply goes out would fall into that case. `TCP_USER_TIMEOUT` bounds it, and I derive its value from the keepalive constants so that both cases share one limit.

Take a debugger whose host loses power while the connection is idle. Under the present lines no probe is ever sent, so the server has no sign of the loss. With an idle time of 20 seconds, an interval of 5 and 4 probes, the probes go out at about 20, 25, 30 and 35 seconds, and the kernel fails the connection at about 40. If a reply was in flight instead, the limit of 40000 ms applies to the unacknowledged bytes. Either way the socket then reports an error, which the read or send path probably handles like any other lost connection; that still has to be checked.

There are two side effects to accept. A laptop that sleeps for longer than the limit can lose its session, and a peer that keeps its receive window full can also run into the user timeout. Results of `setsockopt` stay unchecked, as for `TCP_NODELAY`, since a connection without probing is still usable. A test should hold a silent but live client for longer than 40 seconds and confirm that it is still attached. The unreachable case needs a network namespace or a similar setup that drops packets, because on loopback the kernel always answers.

@@ -27,8 +27,29 @@
 constexpr int kHaltedPollMs = 200;
 constexpr int kFinalFlushMs = 1000;
 constexpr std::size_t kReadChunk = 4096;
+// A silent connection is probed after the idle time, then once per interval; when the last probe
+// stays unanswered too, the connection fails.
+constexpr int kKeepIdleSeconds = 20;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 4;
+// The same limit for sent bytes that the peer does not acknowledge.
+constexpr unsigned int kUnackedTimeoutMs =
+    (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Makes the connection fail when the peer's host becomes unreachable without closing it. The
+// peer's system answers the probes, so a debugger that is only idle stays connected.
+void detectLostPeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  // Keepalive does not probe while sent bytes are unacknowledged, and retransmission alone would
+  // go on for many minutes.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
+}
 
 }  // namespace
 
@@ -104,6 +125,9 @@
   const int one = 1;
   // Replies are small and the debugger waits for each, so Nagle's delay would slow every exchange.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Otherwise a debugger whose host vanished would keep its place, and later ones would be turned
+  // away as busy.
+  detectLostPeer(fd);
   clientFd_ = fd;
   // Half-read packets, queued requests and unsent bytes of an earlier debugger must not reach the
   // new one.
